The shortcut tests leave part of their own stated rule unchecked. Ctrl+N as the page's key, Ctrl+L in a container that allows QOR script, and Ctrl with the keypad's minus in a plain container have no case. The same goes for the keypad's plus without Ctrl. No test combines the two ways to change the zoom either, so a zoom message that failed to replace a keyboard zoom would go unnoticed. Please cover these keys, and check that the container's percent replaces the zoom a shortcut left. The existing checks must stay as strict as they are.

The comment above the shortcut test states the rule: a page whose container allows QOR script owns F5, Ctrl+N, Ctrl+P and Ctrl with the keypad's plus and minus, elsewhere the browser carries them out, and Ctrl+L never reaches the browser. The table below it is meant to pin that rule, so I compare the two. The `kQor` rows have Ctrl+P but no Ctrl+N, and Ctrl+L is tried with `WB_MAINWINDOW` alone. The plain rows zoom out with `VK_OEM_MINUS`, which is a different key from the keypad's `VK_SUBTRACT` that the comment names.

These gaps matter because each one hides a plausible mistake. If the pre-translation dropped `'N'` from the page's keys, the present rows would still pass, since none of them sends it. If the Ctrl+L exception applied only to plain containers, that would pass too. A row per missing key is enough, because the table already records whether the browser consumed the key, how far the zoom moved and whether the page reloaded.

The keypad's plus without Ctrl is a slightly different case. The present rows show a letter without Ctrl passing through, but a letter is a weak probe for the modifier, because `'A'` is not expected to be a shortcut at all. `VK_ADD` zooms in with Ctrl held, so sending it with `control` false shows that Ctrl is what makes the difference. I expect it not to be consumed and the zoom step to be 0.

The second gap is between the two routes to the zoom. The message test stores a percent in `c->zoom`, posts `QORMsg::IBCZoom` and reads the browser back, while the shortcut test presses one key per container and never posts that message. Nothing checks that the message still takes effect after the user has zoomed by keyboard. An optimisation that skipped the browser call when the container's percent had not changed would break exactly that, if a shortcut leaves `c->zoom` alone. I do not rely on whether it does, because the new test writes the percent itself.

That new test opens a plain container, because there the browser carries the zoom keys out. It remembers the starting zoom, presses Ctrl+keypad plus, checks the step, then sends the starting percent by message and checks that the browser shows it. It repeats this with the keypad's minus. With a starting zoom of 100, the readings are 110, 100, 90 and 100. I take the starting value from `BrowserZoom` instead of writing 100, since the navigation test computes the screen's percent from `LOGPIXELSX` and that need not be 100.

Both tests now need to press a key, and pressing one takes several steps: set the Ctrl state, fill an `MSG`, call `PreTranslateContainerMessage`, then clear the Ctrl state. I move this into the fixture as `PressKey`, which answers true when the browser carried the key out. The call returns 0 in that case, and the present check reads `passOn == 0`, so the helper makes the same comparison and `k.consumed` keeps its meaning. It clears Ctrl before it returns, so a later press cannot inherit the modifier.

Sending a percent is likewise three lines, repeated in the message test and the navigation test, and the new test would be a third copy. `GiveZoom` stores the percent, posts the message to the container's window and pumps. For the stored value 1001 the message test still posts the same message and still expects the browser to show 1000, because the helper checks nothing itself and hides no refusal. The navigation test still starts from 250 and still asserts that value before it moves on.

I considered giving the table a field for a message to send after the key, but most rows have no use for it, and the order of key, reading, message and second reading is easier to follow in a test of its own. I also leave out Ctrl+N in a plain container. The browser would probably open another window there, and the table has no way to describe or clean up such a window.

For a concrete row, take Ctrl+N under `kQor`. Today nothing sends it. With the new row, `PressKey` must answer false, the zoom must stay where it was and `window.marker` must still read `kept`. For Ctrl+keypad minus in a plain container, `PressKey` must answer true, a zoom of 100 must become 90 and the marker must again survive, because zooming is no reload.

The expected values come from the comment's rule and from the steps of 10 that the existing rows already use. One assumption remains to be checked by running the suite: that the zoom message works in a container without `WB_ALLOWSQOR` as it does with it. The percent and the window both belong to the container record, so I expect no difference. In the new test I release the handle before destroying the window and then pump, so that the container's remaining messages run before tear-down.

@@ -20,6 +20,25 @@
 
 class BrowserZoomTest : public BrowserContainerTest {
  protected:
+  // Stores the percent in the container and has the zoom message give it to
+  // the browser.
+  static void GiveZoom(const SharedHandle<QORBASECONTAINER>& c, LONG percent) {
+    c->zoom = percent;
+    PostMessageA(c->window, QORMessageId(QORMsg::IBCZoom), 0, 0);
+    Pump();
+  }
+  // Presses a key in the page window, with or without Ctrl held, through the
+  // container threads' pre-translation; true when the browser carried it out.
+  static bool PressKey(HWND server, WPARAM key, bool control) {
+    plat::testing::SetKeyDown(VK_CONTROL, control);
+    MSG m{};
+    m.hwnd = server;
+    m.message = WM_KEYDOWN;
+    m.wParam = key;
+    const int passOn = PreTranslateContainerMessage(nullptr, &m);
+    plat::testing::SetKeyDown(VK_CONTROL, false);
+    return passOn == 0;
+  }
   // The zoom the container's browser shows (-1 when it cannot be asked).
   static LONG BrowserZoom(HWND w) {
     IWebBrowser2* browser = IBCGetWebBrowser2(GetWindowContainer(w));
@@ -46,9 +65,7 @@
   // A percent the browser refuses leaves the one before.
   const Case cases[] = {{150, 150}, {10, 10}, {5, 10}, {1000, 1000}, {1001, 1000}, {80, 80}};
   for (const Case& k : cases) {
-    c->zoom = k.stored;
-    PostMessageA(c->window, QORMessageId(QORMsg::IBCZoom), 0, 0);
-    Pump();
+    GiveZoom(c, k.stored);
     EXPECT_EQ(BrowserZoom(w), k.shown) << k.stored;
     EXPECT_EQ(QORIBCApplyZoom(c), k.stored == k.shown ? 1 : 0) << k.stored;
   }
@@ -66,9 +83,7 @@
   HWND w = Open("<html><body>z</body></html>");
   ASSERT_NE(w, nullptr);
   SharedHandle<QORBASECONTAINER> c = GetWindowContainer(w);
-  c->zoom = 250;
-  PostMessageA(c->window, QORMessageId(QORMsg::IBCZoom), 0, 0);
-  Pump();
+  GiveZoom(c, 250);
   ASSERT_EQ(BrowserZoom(w), 250);
   Eval(w, u"location.href = location.href + '#part'; ''");
   Pump();
@@ -81,6 +96,32 @@
 }  // namespace
 
 namespace {
+
+// The zoom message gives the container's percent also after a shortcut
+// changed the browser's zoom.
+TEST_F(BrowserZoomTest, TheZoomMessageReplacesAShortcutsZoom) {
+  HWND w = Open("<html><body>z</body></html>", WB_MAINWINDOW);
+  ASSERT_NE(w, nullptr);
+  SharedHandle<QORBASECONTAINER> c = GetWindowContainer(w);
+  HWND server = FindIEServerWindow(c->window);
+  ASSERT_NE(server, nullptr);
+  const LONG zoom = BrowserZoom(w);
+  struct Case {
+    WPARAM key;
+    LONG step;
+  };
+  const Case cases[] = {{VK_ADD, 10}, {VK_SUBTRACT, -10}};
+  for (const Case& k : cases) {
+    EXPECT_TRUE(PressKey(server, k.key, true)) << k.key;
+    Pump();
+    EXPECT_EQ(BrowserZoom(w), zoom + k.step) << k.key;
+    GiveZoom(c, zoom);
+    EXPECT_EQ(BrowserZoom(w), zoom) << k.key;
+  }
+  c.Release();
+  DestroyWindow(w);
+  Pump();
+}
 
 // Keyboard shortcuts through the container threads' pre-translation: a page
 // whose container allows QOR script owns F5, Ctrl+N, Ctrl+P and Ctrl with
@@ -100,6 +141,8 @@
   const Case cases[] = {
       {"plain: Ctrl+keypad plus zooms in", WB_MAINWINDOW, true, VK_ADD, true, 10, false},
       {"plain: Ctrl+minus zooms out", WB_MAINWINDOW, true, VK_OEM_MINUS, true, -10, false},
+      {"plain: Ctrl+keypad minus zooms out", WB_MAINWINDOW, true, VK_SUBTRACT, true, -10, false},
+      {"plain: keypad plus without Ctrl is no shortcut", WB_MAINWINDOW, false, VK_ADD, false, 0, false},
       {"plain: F5 reloads", WB_MAINWINDOW, false, VK_F5, true, 0, true},
       {"plain: Ctrl+L is never the browser's", WB_MAINWINDOW, true, 'L', false, 0, false},
       {"plain: a letter is no shortcut", WB_MAINWINDOW, false, 'A', false, 0, false},
@@ -107,6 +150,8 @@
       {"qor: Ctrl+keypad minus is the page's", kQor, true, VK_SUBTRACT, false, 0, false},
       {"qor: F5 is the page's", kQor, false, VK_F5, false, 0, false},
       {"qor: Ctrl+P is the page's", kQor, true, 'P', false, 0, false},
+      {"qor: Ctrl+N is the page's", kQor, true, 'N', false, 0, false},
+      {"qor: Ctrl+L is never the browser's", kQor, true, 'L', false, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -117,14 +162,7 @@
     ASSERT_NE(server, nullptr);
     Eval(w, u"window.marker = 'kept'; ''");
     const LONG zoom = BrowserZoom(w);
-    plat::testing::SetKeyDown(VK_CONTROL, k.control);
-    MSG m{};
-    m.hwnd = server;
-    m.message = WM_KEYDOWN;
-    m.wParam = k.key;
-    const int passOn = PreTranslateContainerMessage(nullptr, &m);
-    plat::testing::SetKeyDown(VK_CONTROL, false);
-    EXPECT_EQ(passOn == 0, k.consumed);
+    EXPECT_EQ(PressKey(server, k.key, k.control), k.consumed);
     Pump();
     EXPECT_EQ(BrowserZoom(w), zoom + k.zoomStep);
     EXPECT_EQ(Eval(w, u"String(window.marker)"), k.reloaded ? "undefined" : "kept");
